When a built-in shader does not compile, the program halts with "FAILED Shader compilation !" and nothing else: not which program or stage, nor what the driver objected to. A program that fails to link is not noticed at all while the programs are built, so the fault only appears later, when drawing. Shader support varies between drivers, so this is hard to diagnose from another machine. A failed compile or link should describe itself on stderr: program, driver, OpenGL's log and numbered source. A failed link should also halt, with its own message. The existing compile message must stay.

The build has two points where the driver can refuse the sources, and they are treated differently. AddShaderFromString reads GL_COMPILE_STATUS and calls HALT when it is not GL_TRUE. BuildPrograms calls glLinkProgram as the last statement of its loop body and never asks for the result, so a refused link goes straight on to the next slot.

The compile case stops in the right place but says too little. The message is the fixed text "FAILED Shader compilation !", and the function name passed with it is always Shader::AddShaderFromString. BuildPrograms goes through that function for a vertex and a fragment shader in every slot, so the report cannot tell those shaders apart. OpenGL holds an info log for the failed shader at that moment, and it is lost when the process ends.

The link case is worse, because the failure is silent where it happens. A program whose link failed has no usable executable, so putting it in use later raises an OpenGL error, and its uniform and attribute locations cannot be obtained. Whoever sees that error is looking at drawing code, far from the cause. The build loop is the only place that knows which slot was just linked, so the check belongs there.

I want the halt itself to stay as it is. HALT takes one fixed message and ends the process, and Shader.h documents the compile text, so I keep that text unchanged and print the details before the call. Formatting the log into the HALT message would change a documented text and squeeze many lines into a report meant for one. The link failure gets its own message, "FAILED Shader linking !", under the name Shader::BuildPrograms.

The details go to stderr. It is normally unbuffered, so the text should be out before HALT waits for a key press, and a successful build prints nothing. I still have to check which stream the halt report uses; if it is stdout, the two can appear in either order when both are redirected to one file, but neither text depends on the other.

Fetching the log needs two functions, ShaderInfoLog and ProgramInfoLog, because OpenGL has separate calls for shaders and programs. I could pass the entry points into one shared function, but on the desktop they come through GLEW with its own calling convention in the pointer types, and the browser build links them directly. Two short functions that look alike are easier to read than one that has to suit both. The length OpenGL reports includes the terminating zero, so a length of 0 or 1 means there is no text, and both functions return an empty string for it.

An empty log must not look like a fault in the report, so PrintInfoLog prints "(OpenGL gives no log)" instead. This also covers an object that could not be created. With shader name 0 the status stays at its initial 0, as the present comment says, and the length query leaves its own variable at 0 too. The same holds for a program name of 0, which currently passes through glLinkProgram unnoticed and now reaches the link halt.

Driver logs refer to line numbers, and the sources are string constants in the program, so the numbers are tedious to match by hand. PrintSource therefore lists the text with a number before each line. It counts through the platform's preamble and the source as one text, in the order in which AddShaderFromString passes them to glShaderSource. Some drivers may count each string separately, and for those the log can differ from the listing by the length of the preamble. Showing the preamble in the listing keeps even that difference easy to see.

For a failed link I print both stages' sources. Link errors are mostly disagreements between the two stages, such as a varying declared with different types, so either source alone is half of the evidence. ReportLinkFailure takes them from kVertexShaderSources and kFragmentShaderSources, the same tables BuildPrograms reads. The helpers sit just below those tables for that reason, in an anonymous namespace, and the class declaration does not change.

The driver line matters as much as the log, because the same source can be accepted on one machine and refused on another. PrintDriver prints the OpenGL version, the GLSL version and the renderer. glGetString may return a null pointer, for instance without a current context, and passing that to a %s conversion is undefined behaviour, so DriverString substitutes "unknown".

As an example, take AddShaderFromString with slot 1, GL_VERTEX_SHADER and the source "void main() { oops }". Under the present lines the status is not GL_TRUE, and the only output is the halt report with "FAILED Shader compilation !". Under the new lines stderr first gets "Shader build: the color program's vertex shader does not compile", then the driver line and the log. The listing follows, and with an empty preamble it shows the source as line 1. With a preamble of two full lines, the same source would be line 3. The halt then follows with the same message as before.

For the link, suppose the texture program's vertex shader writes a vec2 varying that its fragment shader declares as a vec4. Each shader compiles by itself, so both are attached, and today the loop moves on to slot 3 with an unusable program in slot 2. With the status check, GL_LINK_STATUS comes back as 0. The report names the texture program and lists both sources, and the process halts before slot 3 is created.

On success the only extra work is one glGetProgramiv call per slot. It can make a driver that links in the background finish before the loop continues, which costs a little at startup only. I do not print logs of successful builds, since some drivers fill them with harmless remarks. The comment in Shader.h that BuildPrograms halts on a compile failure remains true but becomes incomplete, and extending it is a separate matter for that header.

A test should pin down that a broken source still ends with the unchanged compile message, and that stderr names the right program and stage. A second one should link two shaders that disagree and expect "FAILED Shader linking !", though it needs a way to replace the built-in sources. The listing deserves a check with a source that has no final line break, because PrintSource must end the last line itself. The normal build should be checked to write nothing to stderr from this code.

@@ -1,10 +1,14 @@
 // The Shader class: builds the three built-in programs from their sources
 // (graphics/OxShaderSources.cpp), switches between them, and caches per
 // program the uniform and attribute locations and the uniform values last
-// sent. Leans on the OpenGL API and on the graphics module's fatal reports.
+// sent. A program that fails to build is described on stderr before the halt.
+// Leans on the OpenGL API and on the graphics module's fatal reports.
 #include "graphics/Shader.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "graphics/OxGraphicsInternal.h"
 #include "graphics/OxShaderSources.h"
@@ -17,6 +21,9 @@
 
 const char* const kAttributeNames[kAttributeCount] = {
     "aPosition", "aColor", "aTextureCoordinate", "aCoords"};
+
+// What the build reports call each slot's program.
+const char* const kProgramNames[kShaderSlotCount] = {"empty", "color", "texture", "font"};
 
 // Numbers every change of any program's projection or view, never reset, so
 // that a number names one camera for the life of the process.
@@ -28,6 +35,113 @@
     "", kColorVertexSource, kTextureVertexSource, kFontVertexSource};
 const char* const kFragmentShaderSources[kShaderSlotCount] = {
     "", kColorFragmentSource, kTextureFragmentSource, kFontFragmentSource};
+
+// ---- Build reports -------------------------------------------------------------
+
+namespace {
+
+const char* ShaderTypeName(GLenum type)
+{
+  switch (type) {
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    default:
+      return "unknown";
+  }
+}
+
+// What OpenGL says of itself under the name, or "unknown" when it says nothing.
+const char* DriverString(GLenum name)
+{
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Which sources are accepted depends on the driver, so every report names it.
+void PrintDriver()
+{
+  fprintf(stderr, "OpenGL %s, GLSL %s, on %s\n", DriverString(GL_VERSION),
+          DriverString(GL_SHADING_LANGUAGE_VERSION), DriverString(GL_RENDERER));
+}
+
+// The log of the shader's compilation; empty when OpenGL keeps none.
+std::string ShaderInfoLog(GLuint shader)
+{
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  // The size counts the terminating zero.
+  if (size <= 1) return std::string();
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, size, &written, &log[0]);
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The same for the program's linking.
+std::string ProgramInfoLog(GLuint program)
+{
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return std::string();
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, size, &written, &log[0]);
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+void PrintInfoLog(const std::string& log)
+{
+  if (log.empty()) {
+    fputs("(OpenGL gives no log)\n", stderr);
+    return;
+  }
+  fputs(log.c_str(), stderr);
+  if (log[log.size() - 1] != '\n') fputc('\n', stderr);
+}
+
+// Lists what the compiler was given, the preamble and the source numbered as
+// one text, so that the line numbers of a log can be looked up.
+void PrintSource(GLenum type, const char* source)
+{
+  fprintf(stderr, "%s shader source:\n", ShaderTypeName(type));
+  const char* parts[2] = {kOxPlatformShaderPreamble, source};
+  int line = 1;
+  bool atLineStart = true;
+  for (const char* part : parts) {
+    for (const char* c = part; *c != '\0'; ++c) {
+      if (atLineStart) fprintf(stderr, "%4d: ", line);
+      fputc(*c, stderr);
+      atLineStart = *c == '\n';
+      if (atLineStart) ++line;
+    }
+  }
+  if (!atLineStart) fputc('\n', stderr);
+}
+
+void ReportCompileFailure(int slot, GLenum type, GLuint shader, const char* source)
+{
+  fprintf(stderr, "Shader build: the %s program's %s shader does not compile\n",
+          kProgramNames[slot], ShaderTypeName(type));
+  PrintDriver();
+  PrintInfoLog(ShaderInfoLog(shader));
+  PrintSource(type, source);
+}
+
+// Lists both sources: a link mostly fails because the two disagree.
+void ReportLinkFailure(int slot, GLuint program)
+{
+  fprintf(stderr, "Shader build: the %s program does not link\n", kProgramNames[slot]);
+  PrintDriver();
+  PrintInfoLog(ProgramInfoLog(program));
+  PrintSource(GL_VERTEX_SHADER, kVertexShaderSources[slot]);
+  PrintSource(GL_FRAGMENT_SHADER, kFragmentShaderSources[slot]);
+}
+
+}  // namespace
 
 // ---- Shader ------------------------------------------------------------------
 
@@ -61,6 +175,13 @@
     AddShaderFromString(slot, kFragmentShaderSources[slot], GL_FRAGMENT_SHADER);
     // The linker chooses the attribute locations; drawing asks for them.
     glLinkProgram(mPrograms[slot]);
+    // A program that could not be created leaves the status at 0 and halts too.
+    GLint status = 0;
+    glGetProgramiv(mPrograms[slot], GL_LINK_STATUS, &status);
+    if (status != GL_TRUE) {
+      ReportLinkFailure(slot, mPrograms[slot]);
+      HALT("Shader::BuildPrograms", "FAILED Shader linking !");
+    }
   }
 }
 
@@ -70,13 +191,16 @@
   const char* parts[2] = {kOxPlatformShaderPreamble, source};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
-  // A shader that could not be created leaves the status at 0 and halts too.
+  // A shader that could not be created leaves the status at 0 and halts too,
+  // with an empty log.
   GLint status = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  if (status == GL_TRUE)
+  if (status == GL_TRUE) {
     glAttachShader(mPrograms[slot], shader);
-  else
+  } else {
+    ReportCompileFailure(slot, type, shader, source);
     HALT("Shader::AddShaderFromString", "FAILED Shader compilation !");
+  }
 }
 
 bool Shader::Use(unsigned int slot)
